sxFindLine mixes taking the document and its line records into use with the search for the line around an offset. That search visits the records in several separate loops and then needs a final clamp to stay in range. Make the search simpler and readable apart from the locking and port calls, with the same begin and end offsets for every offset, so that the rule for lines spanning several records is easier to check.

Today sxFindLine finds the line in four loops. The first finds the terminator, or settles on the last record when there is none. The second advances k to the last record at or before relative. The third walks begin back from k to a record with LINE_START, and the fourth walks end forward to the next such record. Because end starts at begin + 1, it can pass the terminator when the terminator is record 0, which is why the last line needs std::min(end, terminator). All of this sits between UseMemory and the matching UnuseMemory calls, so the search and the resource handling have to be read together.

The intermediate k is what makes this longer than it has to be. Only records with LINE_START can bound a line, so the loop can look at those alone: a start at or before relative becomes the new begin, and the first start after relative is the end. If no start follows, the terminator is the end. Initialising end to terminator covers that case and also terminator 0, so the clamp is no longer needed. I keep the terminator loop separate, because its fallback to the last record is a rule of its own and folding it into the main loop would hide it.

I move the search into a file-local function, FindLineRecords, which takes the records, their count and the relative offset and returns two record indexes. Returning indexes rather than document offsets keeps the block out of it, and sxFindLine still adds block->begin itself. Tidying the loops in place would also work, but it would leave the search between the lock and unlock calls. The function only reads memory that the caller already holds, so the release order in sxFindLine is untouched.

Take records at 0, 5 and 9 with a terminator at 14, and LINE_START on the records at 0 and 9. For relative 6, the present code stops k at record 1, walks begin back to 0 and end forward to 2, which gives 0 to 9. The new loop skips record 1, sees that record 2 starts at 9, past 6, and ends with the same records 0 and 2. For relative 9, both versions give begin 2 and end 3, so 9 to 14.

The two forms agree as long as record offsets never decrease within a block. The present k loop stops at the first record past relative, so it already relies on that order, and line building probably guarantees it. Equal offsets are harmless, since both versions move on past them. If record 0 lacks LINE_START, begin still falls back to 0. Tests should pin down an offset inside a continuation record, an offset exactly on a line start, an offset in the last line, and a block whose only record is the terminator, where both results equal that record's offset. The selection code also calls sxFindLine, and its signature and results stay as they are.

@@ -33,6 +33,26 @@
   return std::max(bytes, 1);
 }
 bool Multibyte(StylerDocument* doc, int32_t offset) { return CharLength(doc, offset) > 1; }
+
+// The line holding relative (an offset within the block) among the block's n line records: begin is its
+// first record, and end the record whose offset ends it (the next line's first, or the terminator).
+// A line can span several records, with LINE_START on its first. For records at 0, 5, 9 and a
+// terminator at 14, with starts at 0 and 9, relative offset 6 gives records 0 and 2, so 0 to 9.
+void FindLineRecords(const LineStart* r, int32_t n, int32_t relative, int32_t* begin, int32_t* end) {
+  // Without a terminator record the search stops at the last record, which then serves as the end.
+  int32_t terminator = 0;
+  while (terminator < n - 1 && r[terminator].line_flags != kLineTerminator) terminator++;
+  *begin = 0;
+  *end = terminator;
+  for (int32_t i = 1; i < terminator; i++) {
+    if (!(r[i].line_flags & LINE_START)) continue;
+    if (r[i].offset > relative) {
+      *end = i;
+      break;
+    }
+    *begin = i;
+  }
+}
 
 }  // namespace
 
@@ -141,21 +161,10 @@
   const int32_t relative = offset - block->begin;
   MemoryRef lines = block->lines.get();
   const LineStart* r = static_cast<const LineStart*>(UseMemory(lines));
-  const int32_t n = GetMemorySize(lines);
-  // Without a terminator record the search stops at the last record, which then serves as the end.
-  int32_t terminator = 0;
-  while (terminator < n - 1 && r[terminator].line_flags != kLineTerminator) terminator++;
-  // The last record at or before the offset, widened to its whole line.
-  int32_t k = 0;
-  while (k + 1 < terminator && r[k + 1].offset <= relative) k++;
-  // A line can span several records, with LINE_START on its first. For records at 0, 5, 9 and a
-  // terminator at 14, with starts at 0 and 9, relative offset 6 gives 0 to 9.
-  int32_t begin = k;
-  while (begin > 0 && !(r[begin].line_flags & LINE_START)) begin--;
-  int32_t end = begin + 1;
-  while (end < terminator && !(r[end].line_flags & LINE_START)) end++;
+  int32_t begin = 0, end = 0;
+  FindLineRecords(r, GetMemorySize(lines), relative, &begin, &end);
   *first = block->begin + r[begin].offset;
-  *last = block->begin + r[std::min(end, terminator)].offset;
+  *last = block->begin + r[end].offset;
   UnuseMemory(lines);
   UnuseMemory(doc->textblocks.get());
   Hook<kPortProc>(doc)(doc, kCloseBracket, &doc->device, &doc->page_color);
